The opening's tests only ever play it with its sound and both pictures present. The header promises more: when the sound does not start, nothing is shown, and an empty curtain or title picture gives way to black. Those promises matter on a machine with missing assets, yet no opening test can set up such a case. Please let the opening's tests play with a silent scroll sound, without the curtain, without the title and without both. Pin down what is on the screen, when it ends and that a key still closes it. Also check that the pictures are loaded once, after the sound begins.

The header of the opening makes two promises about missing assets. If the scroll sound does not start, playOpening shows nothing, and an empty picture in OpeningPictures is replaced by black. It also says that loadPictures is called when the sound has begun. These are the situations a real installation gets into when a file is absent or there is no audio device, so they deserve tests as much as the complete show does.

The present fixture cannot express any of them. In play(), the playScroll lambda sets soundEnd to the current time plus soundLength and returns true unconditionally. The picture loader always returns a red curtain of the desktop's size and a green title of 799 by 577 pixels. A test can change soundLength and musicLength, but it has no way to say that an asset is missing.

I want this to be an option of the fixture, in the same form as the ones it already has. soundLength and musicLength are plain members that a test assigns before it calls play(), so three booleans fit next to them: scrollStarts, hasCurtain and hasTitle. All three default to true, so a test that does not touch them gets the same sound and pictures as today.

One alternative is to give play() parameters, or to let a test pass its own OpeningSounds and loader. Parameters would put several bare booleans at the call, which read badly, and a custom OpeningSounds would repeat the whole fake clock for the sake of one return value. Members keep the fake in one place and leave the bare play() call as it is.

For the silent case, the lambda has to return false before it touches soundEnd. Otherwise the fake would claim that a sound which never started is still sounding. Under the present lines a play that starts at 1000 ms sets soundEnd to 13000 and reports success. With scrollStarts false, soundEnd stays empty and playOpening is told that the sound did not start.

The loader can check its own contract. I count its calls in loads, reset the counter at the start of play(), and expect inside the loader that the sound is still running. After the result is noted, play() expects one load when the sound started and none when it did not. Because this lives in play(), every opening test checks it, not just the new ones.

The silent test then expects a single log entry, "over", less than 100 ms after the start. "over" follows from the header, where false is reserved for a program that is quitting. No "music" entry may appear, because the music is the title's piece and the title is not shown. One top-level remains and the mouse is not captured. To prove that nothing covers the main window, the test lets the loop run for 50 ms and expects the window's own colour, (9, 9, 9), at (5, 5).

That background colour also makes the black checks meaningful. The main window is (9, 9, 9) rather than pure black, so a black pixel found during the opening was drawn by the opening. I use two fixed places on the 1024 by 768 desktop. The title is centred there, so it starts roughly at (112, 95) and ends near y 672. That leaves (5, 5) free and covers (200, 600), and neither white diagonal passes through the second place.

Without a curtain and with a sound of 25000 ms, both places must be black at 5000 ms, because the black that stands in for the curtain still hides the title. At 24000 ms the second place must be green and the first still black. With the present loader the same place would be red at 5000 ms, since the curtain is always there. The opening should end near 28000 ms, which is the sound plus the 3000 ms of music.

Without a title, the curtain must behave as usual. At 5000 ms its upper edge is at 0 and (200, 600) is red. At 24000 ms the edge is below 700, and what it uncovered is black in both places. With the title present, (200, 600) would be green by then. The end is again expected near 28000 ms, so a missing picture must not shorten the show.

The 800 by 600 desktop deserves its own pair of tests, because the curtain holds longer there and finally goes black near the bottom. At 20800 ms the curtain's edge is near 390, so (100, 300) is uncovered. It must be green when only the curtain is missing and black when only the title is. At 26000 ms (100, 587), just inside the title's lower edge, tells the same two cases apart.

With both pictures missing, the person sees nothing but black, and this is when being able to leave matters most. The header says that Esc, Enter and Space end the opening at any moment, so I play it three times: Esc at 500 ms, Space at 10000 ms and Enter at 14500 ms. Two hundred milliseconds before each key, the screen is checked to be black.

The existing test of clicks and keys already lists what a clean end means: within 30 ms of the input, both sounds stopped, no beeps, one top-level, no capture and a visible cursor. The black case needs exactly the same list, so I move those checks unchanged into a fixture helper and call it from both tests. The failures are then reported inside the helper, but the trace set in each loop still names the round.

I leave two things alone. A music piece that never sounds is not covered, because the header does not say how long the title then stays. I also do not check the beeps after a silent start, as nothing promises a number. The timing checks at a natural end keep a tolerance of 200 ms, since the loop probably notices the end of a sound only on its next pass.

@@ -73,6 +73,14 @@
     Millis musicLength = 3000;
     std::optional<Millis> soundEnd = {};
     std::optional<Millis> musicEnd = {};
+    // What may be missing: a sound that does not start, and pictures that are empty.
+    bool scrollStarts = true;
+    bool hasCurtain = true;
+    bool hasTitle = true;
+    int loads = 0; // of the pictures, in the latest play()
+    // On the large desktop: a place that the title leaves free, and one that it covers.
+    static constexpr Point besideTitle{5, 5};
+    static constexpr Point onTitle{200, 600};
 
     bool isSounding(const std::optional<Millis>& end) { return end && desktop.now() < *end; }
 
@@ -80,8 +88,12 @@
     // "quit" from playOpening's result; last() reads that final entry.
     void play() {
         start = desktop.now();
+        loads = 0;
         const OpeningSounds sounds{.playScroll =
                                        [this] {
+                                           if (!scrollStarts) {
+                                               return false;
+                                           }
                                            soundEnd = desktop.now() + soundLength;
                                            return true;
                                        },
@@ -96,10 +108,14 @@
                                    .stopMusic = [this] { musicEnd.reset(); }};
         const bool goesOn =
             playOpening({desktop, sounds, [this] {
+                             ++loads;
+                             EXPECT_TRUE(isSounding(soundEnd)) << "loaded before the sound has begun";
                              // The title picture, 799x577, is smaller than the screen.
-                             return OpeningPictures{crossed(desktop.size(), red), crossed({799, 577}, green)};
+                             return OpeningPictures{hasCurtain ? crossed(desktop.size(), red) : Bitmap(),
+                                                    hasTitle ? crossed({799, 577}, green) : Bitmap()};
                          }});
         note(goesOn ? "over" : "quit");
+        EXPECT_EQ(loads, scrollStarts ? 1 : 0);
     }
     /// The curtain's upper edge.
     int curtainTop() {
@@ -111,6 +127,17 @@
         }
         return y;
     }
+    /// That the input at `when` ended it, and that nothing of it is left.
+    void expectEndedAt(Millis when) {
+        // The end must come within 30 ms of the input, with both sounds stopped, no beeps, only
+        // the main window left, the mouse not captured and the cursor back.
+        EXPECT_NEAR(static_cast<double>(last().second), static_cast<double>(when), 30);
+        EXPECT_FALSE(soundEnd || musicEnd);
+        EXPECT_TRUE(backend.beeps().empty());
+        EXPECT_EQ(desktop.topLevels().size(), 1U);
+        EXPECT_FALSE(backend.isCaptured());
+        EXPECT_NE(backend.cursor(), nullptr);
+    }
     // Needs at least one note; play() always adds one at its end.
     std::pair<std::string, Millis> last() {
         const auto blank = log.back().find(' ');
@@ -133,6 +160,52 @@
     EXPECT_NEAR(static_cast<double>(last().second), 12000 + 3000, 100);
     EXPECT_EQ(backend.beeps().size(), 5U);
     EXPECT_EQ(desktop.topLevels().size(), 1U);
+}
+
+TEST_F(OpeningTest, WithoutItsSoundNothingIsShown) {
+    scrollStarts = false;
+    play();
+    EXPECT_EQ(log.size(), 1U) << "no music without the title";
+    EXPECT_EQ(last().first, "over");
+    EXPECT_LT(last().second, 100);
+    EXPECT_EQ(desktop.topLevels().size(), 1U);
+    EXPECT_FALSE(backend.isCaptured());
+    // After a moment of the loop the screen shows the main window, with nothing above it.
+    EXPECT_TRUE(desktop.pumpUntil(desktop.now() + 50));
+    EXPECT_EQ(shownAt(besideTitle), Colour::rgb(9, 9, 9));
+}
+
+TEST_F(OpeningTest, AMissingCurtainIsBlackAndStillUncoversTheTitle) {
+    hasCurtain = false;
+    soundLength = 25000;
+    script.wait(5000).then([this] {
+        EXPECT_EQ(shownAt(besideTitle), black);
+        EXPECT_EQ(shownAt(onTitle), black) << "the title shows too early";
+    });
+    script.wait(19000).then([this] {
+        EXPECT_EQ(shownAt(besideTitle), black);
+        EXPECT_EQ(shownAt(onTitle), green);
+    });
+    play();
+    EXPECT_EQ(log.size(), 2U) << "the music once, and the end";
+    EXPECT_NEAR(static_cast<double>(last().second), 25000 + 3000, 200);
+}
+
+TEST_F(OpeningTest, AMissingTitleLeavesBlackBehindTheCurtain) {
+    hasTitle = false;
+    soundLength = 25000;
+    script.wait(5000).then([this] {
+        EXPECT_EQ(curtainTop(), 0);
+        EXPECT_EQ(shownAt(onTitle), red);
+    });
+    script.wait(19000).then([this] {
+        EXPECT_GT(curtainTop(), 700);
+        EXPECT_EQ(shownAt(besideTitle), black);
+        EXPECT_EQ(shownAt(onTitle), black);
+    });
+    play();
+    EXPECT_EQ(log.size(), 2U) << "the music once, and the end";
+    EXPECT_NEAR(static_cast<double>(last().second), 25000 + 3000, 200);
 }
 
 TEST_F(OpeningTest, TenTakeNoMoreMemoryThanOne) {
@@ -187,14 +260,25 @@
         person.click({300, 740}, MouseButton::right).wait(200);
         key == click ? person.press({300, 740}) : person.key(key);
         play();
-        // The end must come within 30 ms of the input, with both sounds stopped, no beeps, only
-        // the main window left, the mouse not captured and the cursor back.
-        EXPECT_NEAR(static_cast<double>(last().second), static_cast<double>(when), 30);
-        EXPECT_FALSE(soundEnd || musicEnd);
-        EXPECT_TRUE(backend.beeps().empty());
-        EXPECT_EQ(desktop.topLevels().size(), 1U);
-        EXPECT_FALSE(backend.isCaptured());
-        EXPECT_NE(backend.cursor(), nullptr);
+        expectEndedAt(when);
+    }
+}
+
+TEST_F(OpeningTest, WithoutPicturesItIsBlackAndAKeyStillEndsIt) {
+    hasCurtain = false;
+    hasTitle = false;
+    constexpr auto ends = std::to_array<std::pair<Millis, Key>>(
+        {{500, Key::escape}, {10000, Key::space}, {14500, Key::enter}});
+    for (const auto& [when, key] : ends) {
+        SCOPED_TRACE(std::to_string(when));
+        Script person(backend);
+        person.wait(when - 200).then([this] {
+            EXPECT_EQ(shownAt(besideTitle), black);
+            EXPECT_EQ(shownAt(onTitle), black);
+        });
+        person.wait(200).key(key);
+        play();
+        expectEndedAt(when);
     }
 }
 
@@ -213,6 +297,30 @@
     script.wait(600).then([this] { EXPECT_EQ(curtainTop(), 600) << "what is left of it is black"; });
     script.wait(4600).then(
         [this] { EXPECT_EQ(shownAt({100, 587}), green) << "the title's lower edge is hidden"; });
+    play();
+    EXPECT_NEAR(static_cast<double>(last().second), 30000 + 3000, 200);
+}
+
+TEST_F(SmallOpeningTest, AMissingCurtainIsBlackHereToo) {
+    hasCurtain = false;
+    soundLength = 30000;
+    // Cumulative times: 12.9 s, 20.8 s and 26 s, as with the curtain above.
+    script.wait(12900).then([this] { EXPECT_EQ(shownAt({100, 300}), black); });
+    script.wait(7900).then([this] { EXPECT_EQ(shownAt({100, 300}), green); });
+    script.wait(5200).then([this] { EXPECT_EQ(shownAt({100, 587}), green); });
+    play();
+    EXPECT_NEAR(static_cast<double>(last().second), 30000 + 3000, 200);
+}
+
+TEST_F(SmallOpeningTest, AMissingTitleIsBlackHereToo) {
+    hasTitle = false;
+    soundLength = 30000;
+    script.wait(12900).then([this] { EXPECT_EQ(curtainTop(), 0); });
+    script.wait(7900).then([this] {
+        EXPECT_NEAR(curtainTop(), 390, 3);
+        EXPECT_EQ(shownAt({100, 300}), black);
+    });
+    script.wait(5200).then([this] { EXPECT_EQ(shownAt({100, 587}), black); });
     play();
     EXPECT_NEAR(static_cast<double>(last().second), 30000 + 3000, 200);
 }
